The workbook benchmark gives its floor as one time for a whole set of workbooks, with inflating and tokenizing taken together. When that time moves, or when 変換 looks slow against it, the output does not say whether the zip side or the XML side is the cost, nor which workbook carries it. Please have the benchmark also report, for each set, how long inflating alone takes and how much XML comes out. It should give the same figures for each workbook in the set. The present floor and whole 変換 lines, including the ratio, should keep their meaning and wording.

The floor exists to say what any reader of these workbooks must at least do, so that the time of 変換 can be read as a multiple of it. Today `floorOnce` opens every workbook of a set, hands the `xl` directory to `inflateAndTokenize`, and adds up the tokens. `benchWorkbooks` takes the median of that work and prints one line with a time and a token count.

That single figure hides two different costs. Inflating depends on the zip reader and the volume of XML, while tokenizing depends on `QXmlStreamReader` and the density of the markup. The two are joined because `inflateAndTokenize` creates the device and feeds it straight to the tokenizer in the same branch, so no call can run the first step without the second. A set is also always measured as a unit, so one heavy workbook cannot be told from several middling ones.

I want the two questions answered by the same measurement, applied twice: once to the set and once to each workbook. The measurement gives a time for inflating alone, a time for inflating and tokenizing, the inflated size, and the token count. Tokenizing alone is then roughly the difference of the two times.

The cleanest cut is to separate walking the archive from what is done with a part. `readXmlParts` keeps the recursion and the `.xml` filter and calls a `PartReader` on each device. `inflatePart` reads the device to its end and returns bytes, while `tokenizePart` holds the existing token loop and returns tokens. Both return a `qint64`, so the walk only has to sum, and it does not need to know which of the two it is summing.

The obvious alternative is to copy `inflateAndTokenize` into a second recursive function that only inflates. The two walks could then drift apart, for example if one filter changed and the other did not, and the two times would no longer cover the same parts. With one walk, both passes select the same parts by construction.

Another alternative is to inflate each part into a `QByteArray` and time the tokenizer on the finished text. That would isolate tokenizing exactly, but it would change the floor itself: today the reader pulls from the device as it parses, and a version that first holds each part in memory does different work. I prefer to leave the existing floor streaming as it is and to time the inflate pass beside it. For the same reason `inflatePart` reads into a fixed buffer of 16 KB and drops the text, so it never holds a large sheet whole.

A third possibility is to put timers around individual parts inside the walk. That gives finer detail, but the tokenizer asks the device for data while it runs, so a timer at that level still cannot split the two steps. It would also add timer calls inside the work being measured. Measuring complete passes from outside avoids both problems.

A small case shows the difference. Take one workbook whose only XML part under `xl` is `<a>x</a>`. The present code reports 5 tokens for it: start of document, start of element, characters, end of element and end of document. It says nothing of size. The new code still reports 5 tokens from `tokenizePart`, and `inflatePart` returns 8 bytes for the same part. A relationships file beside it, such as `workbook.xml.rels`, does not end in `.xml`, so it is left out now and is left out of both passes afterwards.

The printed result follows the same pattern. Suppose a set has a floor of 100.0 ms, an inflate pass of 30.0 ms and a whole 変換 of 250.0 ms. The present output gives 100.0 ms and 2.50x the floor, and the reader must guess the rest. The new output keeps both of those figures and adds the 30.0 ms with the size of the XML, which leaves about 70 ms for tokenizing. The ratio still divides by the time for inflating and tokenizing together, because `wholeMs` is the figure that `floor` holds today.

`Floor` carries the four values, and `measureFloor` fills them for any list of workbooks. A row for a single workbook is then the same call with a list of one name, so it needs no second path through the code. Each pass opens the archive anew, as the floor already does, so the cost of `zip.open` is in the inflate time as well as in the full time, and in every row.

The rows need not add up to the line of the set. Each is a median over its own rounds, and the sum of medians is not the median of sums. The counts behave differently: bytes and tokens do not depend on timing, so the token counts of the rows must sum exactly to the token count of the set. The printed sizes are rounded to one decimal, so their sum can be off in the last digit.

The price is a longer run. With 5 rounds, each workbook is read 5 times for the floor today. Afterwards it is read 20 times: two kinds of pass for the set and two for its own row. That seems fair for a benchmark that is started by hand, and the number of rounds still governs all of it. The rows are measured after the whole 変換 has been timed, and each one is printed only once its measurement is done, so no output falls inside a timed pass.

The text printed for the set stays as it is, in case someone compares outputs by eye or with a script. The new lines are indented beneath the floor line, with the milliseconds in the same column. File names are converted to UTF-8 for `printf`, which matches the UTF-8 literals this output probably already relies on for 変換. Sizes use `DataFiles::mebibyte`, so a megabyte here is 1024 times 1024 bytes. The return value of `benchWorkbooks` remains the median of the whole run, so its callers see no difference.

The benchmark is probably outside the test suite, and pinning times would be wrong anyway. What deserves a check by hand is what is deterministic: the token count of each set is the same as before, the rows sum to it, and every row shows a plausible size. A workbook with tokens but 0.0 MB would point to a very small file or to an inflate pass that stops early. The comment at the top also has to mention the split, since it describes what the program measures.

@@ -3,7 +3,8 @@
 // their XML once): the four of 2025-08-14, also against the same lists read
 // from their CSV exports, and the eight of 2026 (the price list of
 // 2026-08-13 in four, the master, its biosimilar master, its deletion list
-// and the 選定療養 list). Prints medians and the peak memory.
+// and the 選定療養 list). The floor is also given for inflating alone, and
+// for each workbook by itself. Prints medians and the peak memory.
 
 #include "convert/conversion.h"
 #include "data/datafiles.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #ifdef Q_OS_WIN
@@ -65,40 +67,84 @@
 #endif
 }
 
-// Every XML part under xl/ inflated and tokenized once: what any reader of
-// these workbooks must at least do.
-qint64 inflateAndTokenize(const KArchiveDirectory *dir)
+// Reads one part to its end and returns what it counted there.
+using PartReader = qint64 (*)(QIODevice &part);
+
+// Inflates a part and drops the text; its size in bytes once inflated.
+qint64 inflatePart(QIODevice &part)
+{
+    char buffer[16 * 1024];
+    qint64 bytes = 0;
+    qint64 got = 0;
+    while ((got = part.read(buffer, sizeof buffer)) > 0)
+        bytes += got;
+    return bytes;
+}
+
+// Inflates a part and tokenizes its XML as it comes; the number of tokens.
+qint64 tokenizePart(QIODevice &part)
 {
     qint64 tokens = 0;
+    QXmlStreamReader xml(&part);
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid)
+        ++tokens;
+    return tokens;
+}
+
+// `readPart` on every XML part in `dir` and below it; the sum of its counts.
+qint64 readXmlParts(const KArchiveDirectory *dir, PartReader readPart)
+{
+    qint64 sum = 0;
     for (const QString &name : dir->entries()) {
         const KArchiveEntry *entry = dir->entry(name);
         if (entry->isDirectory()) {
-            tokens += inflateAndTokenize(static_cast<const KArchiveDirectory *>(entry));
+            sum += readXmlParts(static_cast<const KArchiveDirectory *>(entry), readPart);
         } else if (name.endsWith(QLatin1String(".xml"))) {
             std::unique_ptr<QIODevice> device(
                 static_cast<const KArchiveFile *>(entry)->createDevice());
-            QXmlStreamReader xml(device.get());
-            while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid)
-                ++tokens;
+            sum += readPart(*device);
         }
     }
-    return tokens;
-}
-
-qint64 floorOnce(const TestDataFolder &folder, const QStringList &workbooks)
-{
-    qint64 tokens = 0;
+    return sum;
+}
+
+// Opens each workbook and reads every XML part under its xl/ once.
+qint64 readOnce(const TestDataFolder &folder, const QStringList &workbooks, PartReader readPart)
+{
+    qint64 sum = 0;
     for (const QString &name : workbooks) {
         KZip zip(folder.path(name));
         zip.open(QIODevice::ReadOnly);
         const KArchiveEntry *xl = zip.directory()->entry(QStringLiteral("xl"));
-        tokens += inflateAndTokenize(static_cast<const KArchiveDirectory *>(xl));
-    }
-    return tokens;
-}
-
-// 変換 from the workbooks in `folder` against the floor; the whole run's
-// median, or a negative number where the run fails.
+        sum += readXmlParts(static_cast<const KArchiveDirectory *>(xl), readPart);
+    }
+    return sum;
+}
+
+// Every XML part under xl/ inflated and tokenized once: what any reader of
+// these workbooks must at least do. Its first step is timed alone as well.
+struct Floor {
+    double inflateMs = 0; // inflating alone
+    double wholeMs = 0;   // inflating and tokenizing
+    qint64 bytes = 0;     // the XML once inflated
+    qint64 tokens = 0;
+
+    double megabytes() const { return double(bytes) / DataFiles::mebibyte; }
+};
+
+Floor measureFloor(const TestDataFolder &folder, const QStringList &workbooks, int rounds)
+{
+    Floor floor;
+    floor.inflateMs =
+        medianMs(rounds, [&] { floor.bytes = readOnce(folder, workbooks, inflatePart); });
+    floor.wholeMs =
+        medianMs(rounds, [&] { floor.tokens = readOnce(folder, workbooks, tokenizePart); });
+    return floor;
+}
+
+// 変換 from the workbooks in `folder` against the floor, with each
+// workbook's share of the floor; the whole run's median, or a negative
+// number where the run fails.
 double benchWorkbooks(const char *what, const TestDataFolder &folder, const QStringList &workbooks,
                       int rounds)
 {
@@ -109,14 +155,21 @@
         std::printf("the conversion from %s failed\n", what);
         return -1;
     }
-    qint64 tokens = 0;
-    const double floor = medianMs(rounds, [&] { tokens = floorOnce(folder, workbooks); });
+    const Floor floor = measureFloor(folder, workbooks, rounds);
     const double whole = medianMs(rounds, [&] { outcome = runConversion(dataFolder, ignore); });
     std::printf("変換 from %s (%d lines, median of %d)\n", what, outcome.linesWritten, rounds);
-    std::printf("  floor: inflate and tokenize the XML parts once %8.1f ms (%lld tokens)\n", floor,
-                static_cast<long long>(tokens));
+    std::printf("  floor: inflate and tokenize the XML parts once %8.1f ms (%lld tokens)\n",
+                floor.wholeMs, static_cast<long long>(floor.tokens));
+    std::printf("    inflating them alone                         %8.1f ms (%.1f MB of XML)\n",
+                floor.inflateMs, floor.megabytes());
+    for (const QString &name : workbooks) {
+        const Floor one = measureFloor(folder, QStringList{name}, rounds);
+        std::printf("    %-44s %8.1f ms, inflating alone %.1f ms (%.1f MB, %lld tokens)\n",
+                    name.toUtf8().constData(), one.wholeMs, one.inflateMs, one.megabytes(),
+                    static_cast<long long>(one.tokens));
+    }
     std::printf("  whole 変換 from the workbooks                   %8.1f ms  (%.2fx the floor)\n",
-                whole, whole / floor);
+                whole, whole / floor.wholeMs);
     return whole;
 }
 } // namespace
